TableCursor::locate() can only search on one column. A caller that needs the row matching two or more columns together has to narrow the filter or step through the rows itself. Let locate() also take several field names joined by semicolons, with a list holding one value per name, and find a row where they all match. A differing number of values should raise a DbError. Single-field searches must work as before.

Today locate() passes its whole field argument to column() and builds one condition from the result: the column IS NULL for an empty value, or the column = ? with the value appended to params. There is no way to express a match on two columns. A name such as "people_id;kind" is looked up as if it were a single column, so it probably ends in the DbError that the class raises for unknown names. The remaining options are changing the filter, which moves the cursor to the first visible row, or walking the rows, which makes the cursor read its key list.

I keep the signature and extend what the two arguments may hold. An overload taking lists would need a new declaration in the header, and the existing QVariant can already carry a list. The semicolon is a safe separator because column names go into the SQL unquoted, so a column with a semicolon in its name could not be searched here anyway. With one name, the value is wrapped in a list exactly as passed, even if it is itself a list. With several names, value.toList() supplies the values.

The NULL handling has to apply per column, because one column may be empty while another has a value. I therefore move that choice into a small helper that returns the condition and appends to params only when it writes a question mark. The master link may already have put a value into params through whereClause(), and the new values follow it in the same order as their question marks. The loop picks WHERE or AND by testing whether the clause is still empty, so the first condition is joined as it is now and later ones get AND.

Without a filter or master, locate("id", 7) gives " WHERE id = ?" with 7 as its parameter, both now and afterwards. For "people_id;kind" with the list 4 and an empty value, the new clause is " WHERE people_id = ? AND kind IS NULL", with 4 as the only parameter. The same names with a list of just 4 raise a DbError stating 2 fields and 1 values. Ignoring the missing value would match rows that the caller did not mean. All names are resolved before the counts are compared, so a misspelt column is reported first. As with an unknown field today, pending changes have already been settled by checkBrowseMode() when either error is raised.

Tests should use rows that share one column's value and differ in the other, so that matching only the first name would land on the wrong row. They should also cover an empty value in either position, a search under a master link to pin the parameter order, a combination that matches nothing and leaves the cursor in place, and a list of the wrong length. The existing single-field checks, such as locating id 7, stay as they are.

@@ -17,6 +17,17 @@
     if (order.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0)
         sql += QStringLiteral(", rowid");
     return sql;
+}
+
+// The condition that a column holds the value, which is appended to params when the condition
+// has a question mark for it.
+QString matchCondition(const QString &col, const QVariant &value, QVector<QVariant> &params)
+{
+    // In SQL "= NULL" matches nothing, so an empty value needs its own condition.
+    if (value.isNull())
+        return col + QStringLiteral(" IS NULL");
+    params.append(value);
+    return col + QStringLiteral(" = ?");
 }
 
 }  // namespace
@@ -398,23 +409,26 @@
 }
 
 // Searches the whole visible set, not from the current row on. When nothing matches the cursor
-// stays where it is, though pending changes have been posted by then.
+// stays where it is, though pending changes have been posted by then. Several fields may be named
+// with ";" between them, as in "people_id;id"; the value is then a list with one value for each.
 bool TableCursor::locate(const QString &field, const QVariant &value)
 {
     if (!isActive())
         return false;
     checkBrowseMode();
-    const QString col = column(field);
+    const QStringList names = field.split(QLatin1Char(';'));
+    QStringList cols;
+    for (const QString &name : names)
+        cols.append(column(name));
+    const QVariantList values = cols.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != cols.size())
+        throw DbError(QStringLiteral("Table %1: locate got %2 fields but %3 values")
+                          .arg(m_table).arg(cols.size()).arg(values.size()));
     QVector<QVariant> params;
     QString where = whereClause(params);
-    where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-    const QVariant v = dbValue(value, true);
-    // In SQL "= NULL" matches nothing, so an empty value needs its own condition.
-    if (v.isNull()) {
-        where += col + QStringLiteral(" IS NULL");
-    } else {
-        where += col + QStringLiteral(" = ?");
-        params.append(v);
+    for (int i = 0; i < cols.size(); ++i) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += matchCondition(cols.at(i), dbValue(values.at(i), true), params);
     }
     QSqlQuery q = m_conn.run(QStringLiteral("SELECT rowid FROM ") + m_table + where + QStringLiteral(" ORDER BY ")
                                  + m_order + QStringLiteral(" LIMIT 1"),
